The filter tests read a document through a helper that compares tokens but drops the final status unless the caller asks for it. A filter that hands out the right tokens and then fails therefore looks the same as one that ends normally. No test reads from a source that fails, or stops partway and takes the filter from the pool again.

Make an abnormal end show up in token comparisons. Cover empty documents, a failing source under "nop", and half-read documents for "nop" and driver filters, so that errors and stale state cannot pass unnoticed.

The helper Filter links a list source, calls TstrCallInit, and loops on TstrCallGet until the status is no longer 0. It then stores that status through the status pointer, but only when the caller passes one. A comparison of its result with a Tokens value therefore says nothing about how the document ended.

This matters because the stream contract has two ways to stop: -1 is the end of the stream and -2 is a failure. The loop condition treats them alike, which is right for a loop, but afterwards the difference is lost. A failing Init has the same weakness, since the helper returns an empty list for it, which is exactly what a good reading of an empty document returns.

Take the "nop" check in the name-resolution cases, where the input is a Word "a" and a Line "b". Suppose the filter hands out both tokens and then returns -2 instead of -1. Under the present lines the result is "303 a", "257 b", it equals the expected list, and the check passes. With the new helper the result is "303 a", "257 b", "status -2", so the same check fails and gtest prints the extra entry beside the tokens.

An Init that returns -2 shows the second half of the problem. Today such a reading gives an empty vector. With the new helper it gives the single entry "init -2", so it can no longer equal an empty expectation. That has to be in place before I can compare an empty document with an empty list and mean something by it.

I considered asserting the status inside the helper with EXPECT_EQ. It would be shorter, but gtest would report the line in the helper rather than the line of the test that called it, and a test that wants a failure would need a way to switch the assertion off. I also considered returning a record of tokens and status, but then every comparison would have to be rewritten. Putting the abnormal end into the token list leaves the existing comparisons as they are and makes them stricter, and a failing case can state its expectation in the same notation.

A normal end adds nothing to the list. Otherwise every existing expectation would need one more entry that carries no information. The status pointer stays and still receives the Init status or the last Get status, so a caller that already checks for -1 keeps its check.

The new cases need two things Filter cannot express: a source of the test's own making, and a reading that stops before the end. So I move the body into ReadFrom, which takes the source as a Tstr and a limit on the number of tokens, and Filter becomes a thin call that builds the ListSource. The init record remains a local of the function that also does the reading. I keep it that way deliberately, because a filter might hold on to the record after Init, and splitting starting and reading into separate helpers could then leave it with a dangling pointer.

The limit is tested before TstrCallGet, so a reading limited to one token does not pull a second. When the limit stops the loop, the last status is 0 and no entry is appended. With a limit of 0 the filter is initialised and no token is requested at all, which is a useful case in its own right. The default limit is the largest size_t, so an ordinary reading runs to the end as before.

For the failing source I use the fail_at argument that ListSource already offers. ListGet compares fail_at with the next index before it checks for the end of the list, so with two tokens the values 0, 1 and 2 fail before the first token, between the tokens, and where the end would have been. The value 2 is the most interesting one, because both tokens have arrived and only the status differs. The value -1 is the control case with no failure. I expect "nop" to pass the -2 on, since its tokens go through unchanged and -2 is what the pipeline means by failure.

After each failing document the filter is destroyed and "nop" is requested again, and a fresh one-token document must read cleanly. I do not assert that the same object comes back there. Whether a filter that has seen a failure is reused is probably up to the pool, and the thing worth pinning down is that the next document is not affected.

For abandoned documents I do assert identity, because otherwise the case could pass without ever reusing the filter. The source is a RecordingStage over a three-token list, and the reader stops after 0, 1 or 2 tokens. For a limit of 1 the log should read "init src", "303 a", "dest src": the source is started once, only the requested token is pulled, and the source is destroyed when the filter is given back. The next document must then consist of its own token "303 x" and nothing of "b" or "c".

Drivers deserve the same treatment, because their state lives in a loaded library rather than in the built-in stage. With "tflt" I read one of two tokens, give the filter back, take it again and read "e". The log should be "new;init;tokfree;init;tokfree;", which shows that the driver is not made a second time and that each token taken is given back once. With "tfltone", whose only token is its own, stopping right after that token means its end has never been reached when it goes back. The next Init must still make it produce "258 one".

Empty documents go where the filters are already at hand. In the name cases each "nop" specification also reads an empty list and must give an empty result. In the driver test the pooled filter reads an empty document last, and the log grows by a single "init;" because there is no token to give back. Without the stricter helper these two comparisons would be nearly worthless, since a failed Init would satisfy them too.

I leave failing sources out of the driver tests on purpose. How a test driver translates a source's -2 is its own affair, and I would have to check that library before I put a status into an expectation. The rest relies only on the documented statuses and on the strings the tests already compare. The opening comment of the tests gets a mention of documents cut short, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Filters by specification: resolution of names, the pool (name in any case, arguments byte for
-// byte, the "auto" alias, tear-down), the built-in list, and filter drivers loaded from a test
+// byte, the "auto" alias, tear-down), documents cut short (the source fails, the reader stops),
+// the built-in list, and filter drivers loaded from a test
 // installation (Get, Service with put-back, token release, capabilities, refused drivers).
 #include <gtest/gtest.h>
 
@@ -20,25 +21,38 @@
 
 using Tokens = std::vector<std::string>;
 
-// Reads one document through filter over a source of tokens.
-Tokens Filter(Gsv* gsv, Tstr* filter, std::vector<TestToken> in, int* status = nullptr) {
+constexpr size_t kAllTokens = static_cast<size_t>(-1);
+
+// Reads one document, or only its first most tokens, through filter over source, which takes the
+// place of the source the filter had. A failed Init and an end with a status other than -1 are
+// the last entry of the result ("init -2", "status -2"), so that a comparison of the tokens sees
+// them. *status is Init's status when that failed, else the last Get's (0: stopped at most).
+Tokens ReadFrom(Gsv* gsv, Tstr* filter, Tstr* source, int* status = nullptr,
+                size_t most = kAllTokens) {
   if (filter->source != nullptr) TstrCallDest(filter->source);
-  TstrLink(filter, ListSource(gsv, std::move(in)));
+  TstrLink(filter, source);
   TstrInitArgs args = zyn_test::InitRecord(gsv);
   int r = TstrCallInit(filter, &args);
   Tokens out;
   if (r != 0) {
     if (status != nullptr) *status = r;
+    out.push_back("init " + std::to_string(r));
     return out;
   }
   ZynToken* t = nullptr;
-  int16_t g;
-  while ((g = TstrCallGet(filter, &t)) == 0) {
+  int16_t g = 0;
+  while (out.size() < most && (g = TstrCallGet(filter, &t)) == 0) {
     out.push_back(zyn_test::Show(t));
     TokenFree(t);
   }
+  if (g != 0 && g != -1) out.push_back("status " + std::to_string(g));
   if (status != nullptr) *status = g;
   return out;
+}
+
+// Reads one whole document through filter over a source of tokens.
+Tokens Filter(Gsv* gsv, Tstr* filter, std::vector<TestToken> in, int* status = nullptr) {
+  return ReadFrom(gsv, filter, ListSource(gsv, std::move(in)), status);
 }
 
 class FilterTest : public DocPipeTest {};
@@ -85,6 +99,7 @@
       if (c.nop) {
         EXPECT_EQ(Filter(gsv, f, {Tok(TOKEN_WORD, "a"), Tok(TOKEN_LINE, "b")}),
                   (Tokens{"303 a", "257 b"}));
+        EXPECT_EQ(Filter(gsv, f, {}), Tokens{}) << "an empty document";
       }
       TstrCallDest(f);
     } else {
@@ -133,6 +148,62 @@
   EXPECT_NE(a, b);
   TstrCallDest(a);
   TstrCallDest(b);
+}
+
+// The source's failure reaches the reader after the tokens before it, and is not taken for the
+// end; the next document is read as if nothing had happened.
+TEST_F(FilterTest, AFailingSourceFailsTheDocument) {
+  struct Case {
+    int fail_at;
+    Tokens tokens;
+  };
+  const Case cases[] = {
+      {-1, {"303 a", "257 b"}},
+      {0, {"status -2"}},
+      {1, {"303 a", "status -2"}},
+      {2, {"303 a", "257 b", "status -2"}},  // where the end would have been
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    Tstr* f = nullptr;
+    ASSERT_EQ(TstrFltNew(gsv, &f, "nop", nullptr), 0);
+    Tstr* source = ListSource(gsv, {Tok(TOKEN_WORD, "a"), Tok(TOKEN_LINE, "b")}, c.fail_at);
+    EXPECT_EQ(ReadFrom(gsv, f, source), c.tokens);
+    TstrCallDest(f);
+    ASSERT_EQ(TstrFltNew(gsv, &f, "nop", nullptr), 0);
+    EXPECT_EQ(Filter(gsv, f, {Tok(TOKEN_WORD, "x")}), (Tokens{"303 x"}));
+    TstrCallDest(f);
+  }
+}
+
+// A reader that stops early: no more is pulled than it took, the source goes with the give-back,
+// and the pooled filter brings nothing of that document into the next.
+TEST_F(FilterTest, ADocumentLeftHalfReadIsNotContinued) {
+  const Tokens all = {"303 a", "257 b", "303 c"};
+  for (size_t most = 0; most < all.size(); ++most) {
+    SCOPED_TRACE(most);
+    const Tokens taken(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most));
+    StageLog log;
+    Tstr* f = nullptr;
+    ASSERT_EQ(TstrFltNew(gsv, &f, "nop", nullptr), 0);
+    Tstr* source = zyn_test::RecordingStage(gsv, &log, "src");
+    TstrLink(source, ListSource(gsv, {Tok(TOKEN_WORD, "a"), Tok(TOKEN_LINE, "b"),
+                                      Tok(TOKEN_WORD, "c")}));
+    int status = -1;
+    EXPECT_EQ(ReadFrom(gsv, f, source, &status, most), taken);
+    EXPECT_EQ(status, 0);
+    TstrCallDest(f);
+    Tokens events = {"init src"};
+    events.insert(events.end(), taken.begin(), taken.end());
+    events.push_back("dest src");
+    EXPECT_EQ(log.events, events);
+
+    Tstr* again = nullptr;
+    ASSERT_EQ(TstrFltNew(gsv, &again, "nop", nullptr), 0);
+    EXPECT_EQ(again, f);
+    EXPECT_EQ(Filter(gsv, again, {Tok(TOKEN_WORD, "x")}), (Tokens{"303 x"}));
+    TstrCallDest(again);
+  }
 }
 
 // A pooled zone filter keeps the "charmap" filter it made; at tear-down that one goes with it,
@@ -215,6 +286,8 @@
   EXPECT_EQ(again, f);
   EXPECT_EQ(Filter(gsv, again, {Tok(TOKEN_WORD, "e")}), (Tokens{"258 E"}));
   EXPECT_STREQ(log, "new;init;tokfree;tokfree;init;tokfree;");
+  EXPECT_EQ(Filter(gsv, again, {}), Tokens{}) << "an empty document";
+  EXPECT_STREQ(log, "new;init;tokfree;tokfree;init;tokfree;init;");
   TstrCallDest(again);
 }
 
@@ -283,6 +356,29 @@
   TstrCallDest(again);
 }
 
+// A driver filter given back in the middle of a document starts the next one with its Init.
+TEST_F(FilterDriverTest, ADriverDocumentLeftHalfReadIsNotContinued) {
+  Tstr* f = nullptr;
+  int status = -1;
+  ASSERT_EQ(TstrFltNew(gsv, &f, Spec("tflt").c_str(), nullptr), 0);
+  Tstr* source = ListSource(gsv, {Tok(TOKEN_WORD, "ab"), Tok(TOKEN_WORD, "cd")});
+  EXPECT_EQ(ReadFrom(gsv, f, source, &status, 1), (Tokens{"258 AB"}));
+  EXPECT_EQ(status, 0);
+  TstrCallDest(f);
+  ASSERT_EQ(TstrFltNew(gsv, &f, Spec("tflt").c_str(), nullptr), 0);
+  EXPECT_EQ(Filter(gsv, f, {Tok(TOKEN_WORD, "e")}), (Tokens{"258 E"}));
+  EXPECT_STREQ(log, "new;init;tokfree;init;tokfree;");
+  TstrCallDest(f);
+
+  // Its only token is taken, its end never seen.
+  ASSERT_EQ(TstrFltNew(gsv, &f, Spec("tfltone").c_str(), nullptr), 0);
+  EXPECT_EQ(ReadFrom(gsv, f, ListSource(gsv, {}), nullptr, 1), (Tokens{"258 one"}));
+  TstrCallDest(f);
+  ASSERT_EQ(TstrFltNew(gsv, &f, Spec("tfltone").c_str(), nullptr), 0);
+  EXPECT_EQ(Filter(gsv, f, {}), (Tokens{"258 one"}));
+  TstrCallDest(f);
+}
+
 // Tear-down with filters in the pool and one still held: every driver is freed once.
 TEST_F(FilterDriverTest, TearDownFreesEveryFilterOnce) {
   Tstr *a = nullptr, *b = nullptr;
